The fields that ASIGT has in common with CURSOST or GRUPOST, such as TURNO, NIVEL and CLAVECURSO, have their names and widths typed out separately in each table's list. Nothing ties those copies together. If one copy is widened or mistyped, the tables disagree, and since the dBase layer cuts long text without an error, a code can lose its end in one table and no longer match the others. These common fields should always agree across the three tables, CLAVECURSO should stay as wide as CLAVE, and the tables created today must keep their present layout.

CURSOST, GRUPOST and ASIGT describe overlapping things, and their lists show it. TURNO, NIVEL, CURSO and CLAVE occur in all three, while GRUPO and CLAVECURSO occur in GRUPOST and ASIGT. Each occurrence is its own Caracter call with its own literal width. The widths do agree today: TURNO is 1, NIVEL is 5, CURSO is 3, GRUPO is 2, and both CLAVE and CLAVECURSO are 10. They agree only because somebody typed the same number each time, so this is a latent defect and not a wrong result in the current tables.

What makes it worth fixing is how a mismatch would fail. Table::setText cuts text that is longer than the field to the field's width, without an error. The import would finish normally, and the damage would be a shortened code in one table. The import most probably writes the same course and group values into these tables and matches rows on them later, so a shortened CLAVE would show up as a missing match, far from the width that caused it.

NIVEL makes a good example. Suppose a level code of six characters, "BACHIL", has to fit, and I widen NIVEL from 5 to 6 in the CURSOST list. With the present lines CURSOST stores "BACHIL", but GRUPOST and ASIGT still have their own 5 and store "BACHI". With one definition of NIVEL behind the three lists, the same one-number change gives all of them width 6, and all of them store "BACHIL". With today's widths, "BACHI" is stored whole in the three tables both before and after my change.

The file already has an answer to this kind of drift. DIASHORAST2 takes its leading fields from DIASHORAST, so that the two stay in step without repeating the list. I want the same guarantee here, but I can't copy a whole list. The common fields sit among others, not at the same positions in all three tables, and their order is part of the layout. The unit to share is therefore the single field, not the vector.

I considered sharing only the widths, as one constant per field. That would fix the truncation, but the name would still be typed in each list, and a mistyped name is just as much a disagreement: Table::field throws for an unknown field, and only when some code asks for it. A small function per field that returns the complete FieldDef ties the name and the width together. It also keeps the lists readable, since CampoNivel() in a list says which column stands there.

CLAVE and CLAVECURSO need one extra link. They are different columns, so they need separate functions, but CLAVECURSO probably holds the CLAVE of a course row, and a key has to fit wherever it is referred to. Both functions therefore use one constant, kAnchoClave, which is 10. Widening the key then widens the reference with it, in GRUPOST as well as in ASIGT.

Not every repeated name belongs in this group. ABREV appears in both CURSOST and GRUPOST with width 10, but there it is each table's own short code and ASIGT has no column of that name, so I leave it inline. CGRUP and the other code columns at the start of ASIGT, as well as CTAREA at its end, also stay as they are. Whether any of them should follow a column of another table still has to be checked, and that is a decision about the layout that I don't want to hide in this change.

The layout itself must not move. These tables are read by Horavant as well as by this program, so I keep each name, type, width and position. GRUPOST, for instance, still gives ABREV, TURNO, NIVEL, CURSO, GRUPO, CLAVE, CLAVECURSO and DESCRIP in that order, and in ASIGT HORAS still stands between GRUPO and SESIONES with the engine's default size. The calls that pass these lists to dbf::CreateTable compile as before and receive equal vectors.

The new functions go in an unnamed namespace, because the lists in this file are their only users and the header has no reason to declare them. They return by value, and each list is a function-local static, so they run only while a list is first built. That adds no shared state and no initialization order to think about. The opening comment of the file explains where fields come from, so it has to mention the shared definitions too.

A test should pin down the agreement and not only the numbers. For each field of ASIGT whose name also occurs in CURSOST or GRUPOST, it can compare the type and the width of the two definitions, and then check that CLAVECURSO is as wide as CLAVE. A second check on the exact order and widths of the three lists would guard the layout, for example TURNO 1, NIVEL 5, CURSO 3 and GRUPO 2 in ASIGT. Both checks should hold with the present lines as well, which is what I want from a change that only removes a way to go wrong.

@@ -1,9 +1,10 @@
 /*
  * Defines each working table's field list as a function-local static built on first call, so every
  * caller gets a reference to the same vector for the rest of the run. Most fields come from
- * Caracter with a width, and the rest are written inline as FieldDef with a type. DIASHORAST2's
- * list is derived from DIASHORAST's by copying it and appending one field, so the two stay in step
- * without repeating the list.
+ * Caracter with a width, and the rest are written inline as FieldDef with a type. The fields that
+ * ASIGT has in common with CURSOST or GRUPOST are defined once, by the Campo functions below, so
+ * the three tables agree on them. DIASHORAST2's list is derived from DIASHORAST's by copying it and
+ * appending one field, so the two stay in step without repeating the list.
  */
 #include "import/working_table_schemas.hpp"
 
@@ -13,6 +14,41 @@
 
 using dbf::FieldDef;
 using dbf::FieldType;
+
+namespace {
+
+// The fields that ASIGT has in common with CURSOST or GRUPOST, each defined once. Text longer than
+// its field is cut without error, so a field that were narrower in one of the tables would lose
+// the end of a value there, and the value would no longer match the one in the other tables.
+
+// CLAVECURSO is as wide as CLAVE, so that it can hold any key.
+constexpr int kAnchoClave = 10;
+
+FieldDef CampoTurno() {
+    return Caracter("TURNO", 1);
+}
+
+FieldDef CampoNivel() {
+    return Caracter("NIVEL", 5);
+}
+
+FieldDef CampoCurso() {
+    return Caracter("CURSO", 3);
+}
+
+FieldDef CampoGrupo() {
+    return Caracter("GRUPO", 2);
+}
+
+FieldDef CampoClave() {
+    return Caracter("CLAVE", kAnchoClave);
+}
+
+FieldDef CampoClaveCurso() {
+    return Caracter("CLAVECURSO", kAnchoClave);
+}
+
+} // namespace
 
 const std::vector<FieldDef>& CamposASIGNOMT() {
     // A local static is initialized once, and thread-safely under C++11 rules, on the first call.
@@ -42,16 +78,16 @@
 
 const std::vector<FieldDef>& CamposCURSOST() {
     static const std::vector<FieldDef> campos = {
-        Caracter("ABREV", 10), Caracter("TURNO", 1),  Caracter("NIVEL", 5),
-        Caracter("CURSO", 3),  Caracter("CLAVE", 10), Caracter("ESTUD", 80),
+        Caracter("ABREV", 10), CampoTurno(), CampoNivel(),
+        CampoCurso(),          CampoClave(), Caracter("ESTUD", 80),
     };
     return campos;
 }
 
 const std::vector<FieldDef>& CamposGRUPOST() {
     static const std::vector<FieldDef> campos = {
-        Caracter("ABREV", 10), Caracter("TURNO", 1),  Caracter("NIVEL", 5),       Caracter("CURSO", 3),
-        Caracter("GRUPO", 2),  Caracter("CLAVE", 10), Caracter("CLAVECURSO", 10), Caracter("DESCRIP", 80),
+        Caracter("ABREV", 10), CampoTurno(), CampoNivel(),      CampoCurso(),
+        CampoGrupo(),          CampoClave(), CampoClaveCurso(), Caracter("DESCRIP", 80),
     };
     return campos;
 }
@@ -59,9 +95,9 @@
 const std::vector<FieldDef>& CamposASIGT() {
     static const std::vector<FieldDef> campos = {
         Caracter("CASIG", 10), Caracter("CPROF", 10), Caracter("CGRUP", 10), Caracter("CAULA", 10),
-        Caracter("TURNO", 1),  Caracter("NIVEL", 5),  Caracter("CURSO", 3),  Caracter("GRUPO", 2),
+        CampoTurno(), CampoNivel(), CampoCurso(), CampoGrupo(),
         {"HORAS", FieldType::Float}, // the engine's default size
-        Caracter("SESIONES", 20), Caracter("CLAVE", 10), Caracter("CLAVECURSO", 10), Caracter("CTAREA", 10),
+        Caracter("SESIONES", 20), CampoClave(), CampoClaveCurso(), Caracter("CTAREA", 10),
     };
     return campos;
 }
